The update tests check a single run: an old directory goes in, and the new directory and its counts are compared. Users will update the same directory again and again, so an update also has to read its own output, including the group of old boards it adds after the list. The table-driven test never checks that. Please cover it for every case in the update table: updating the result once more, from the same list and with the same settings, must give the same bytes. The counts must also be right, with each phone entry of the list found again and no board dropped.

The loop over update_cases() writes the list into a Directory, calls update_directory with the bytes of c.old, finishes the directory and compares it with a patched plain conversion. So the old directory is always the fixture in c.old. The bytes in result are compared and then discarded, and this loop never hands them back as an old directory. That leaves out the ordinary use of the feature, because the file a user updates next month is the one that this month's update wrote.

That output differs from a plain conversion in ways that matter when it is read back. It can hold a heading group titled "Not in the list", with boards behind it that were copied whole. Its headings carry the settings in force during the first update, and those headings are where the next run probably takes its old defaults from. If either part were misread, a kept board could vanish on the second run, or a line setting edited by the user could turn into the default. The first run would still look perfect.

The property to pin down is that a second update from the same list, with the same settings, changes nothing. It follows from the documented rules of update_directory. Every phone entry of the list is now in the old directory under its own number, so it matches there. The scripts, last calls, calls, passwords and edited line settings are carried over again. Boards that were kept at the end still have whatever kept them there. No expected bytes need to be written by hand, since the first result is the expectation.

Take an old directory with no entries and a list of one heading and one phone entry. The first update finds nothing, so found_again is 0, and the present loop stops after checking that. With the new test the result goes in again. The bytes must stay the same, but found_again must now be 1, because the board is in the old directory this time. kept_user_data stays 0, since there is nothing of the user's to take.

Line settings make a sharper example. Suppose the old heading has baud index 2, a board has 5, and the settings now say 6. The first update writes 6 into the heading and leaves 5 on the board. In the second run the old default is 6, and 5 still differs from it, so the board has to keep 5 and count in kept_user_data once more. The present loop sees the first step alone, while the new test also requires the second.

The second run's counts can therefore be derived from c.counts with two changes. found_again becomes the number of items in c.list that are not headings, and dropped becomes 0, because a dropped board is not in the first result. kept_user_data, kept_at_end and past_telix_limit should repeat, as the same boards hold the same data at the same places. I compare the counts as well as the bytes, because the printed summary probably comes from them and equal bytes do not prove them right.

Both tests need the same sequence: write the list, update, check the outcome and finish. I move it into run_update, which gives back the file and a Counts. Copying those lines into a second test would repeat the subtle part, namely that the update comes before finish() and gets the entries without the 64-byte header. I also considered a second pass at the end of the existing loop, but that would mix two properties under one test name. A separate test names the failing property directly, and SCOPED_TRACE still names the case.

One detail needs care in the extraction. ASSERT_EQ needs a function that returns void, so run_update hands its results back through references. A fatal failure inside it ends only run_update, whereas today a bad outcome.result ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused update still stops the test before any comparison of empty results. The existing comparisons of bytes and of all five counts stay as strict as they are, and only the source of the actual counts changes.

@@ -449,6 +449,24 @@
     return cases;
 }
 
+/// Writes the list with the settings s, updates it from the whole file old and hands back the
+/// whole new file and the counts. It returns void because ASSERT_EQ requires it.
+void run_update(std::string_view old, const std::vector<Item>& list, const SettingsBlock& s, std::string& result,
+                Counts& counts)
+{
+    MemorySink sink;
+    Directory d(sink);
+    write_list(d, list, s);
+    const std::vector<std::uint8_t> old_bytes = testing::bytes_of(old);
+    // The update runs after the list is written and before finish(), since it changes those
+    // entries and may add more. It is given them without the 64-byte header.
+    UpdateOutcome outcome = update_directory(old_bytes, std::span(sink.data).subspan(64), d, s);
+    ASSERT_EQ(outcome.result, Directory::Result::ok);
+    result = finished(d, sink);
+    counts = Counts{outcome.found_again, outcome.kept_user_data, outcome.kept_at_end, outcome.dropped,
+                    outcome.past_telix_limit};
+}
+
 TEST(Update, ResultIsThePlainConversionPlusTheUsersFields)
 {
     for (const UpdateCase& c : update_cases()) {
@@ -462,15 +480,9 @@
         // difference outside the patches is a fault of the update.
         std::string expected = finished(plain, plain_sink);
 
-        MemorySink sink;
-        Directory d(sink);
-        write_list(d, c.list, s);
-        const std::vector<std::uint8_t> old = testing::bytes_of(c.old);
-        // The update runs after the list is written and before finish(), since it changes those
-        // entries and may add more. It is given them without the 64-byte header.
-        UpdateOutcome outcome = update_directory(old, std::span(sink.data).subspan(64), d, s);
-        ASSERT_EQ(outcome.result, Directory::Result::ok);
-        const std::string result = finished(d, sink);
+        std::string result;
+        Counts counts;
+        ASSERT_NO_FATAL_FAILURE(run_update(c.old, c.list, s, result, counts));
 
         // The patches go in before anything is appended, and each replaces as many bytes as it
         // holds, so the later entries keep their places.
@@ -495,9 +507,29 @@
         }
         EXPECT_BYTES_EQ(expected, result);
         // One comparison takes in all five counts, in the order in which Counts declares them.
-        EXPECT_EQ((Counts{outcome.found_again, outcome.kept_user_data, outcome.kept_at_end, outcome.dropped,
-                          outcome.past_telix_limit}),
-                  c.counts);
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
+TEST(Update, SecondUpdateFromTheSameListChangesNothing)
+{
+    for (const UpdateCase& c : update_cases()) {
+        SCOPED_TRACE(c.what);
+        const SettingsBlock s = settings_with(c.now);
+        std::string first, second;
+        Counts first_counts, second_counts;
+        ASSERT_NO_FATAL_FAILURE(run_update(c.old, c.list, s, first, first_counts));
+        ASSERT_NO_FATAL_FAILURE(run_update(first, c.list, s, second, second_counts));
+        EXPECT_BYTES_EQ(first, second);
+
+        // The first result holds every board of the list, so all of them are found again, and the
+        // boards it dropped are gone. The other counts repeat.
+        Counts expected = c.counts;
+        expected.found_again = 0, expected.dropped = 0;
+        for (const Item& item : c.list)
+            if (!item.heading)
+                ++expected.found_again;
+        EXPECT_EQ(second_counts, expected);
     }
 }
 
